When a client that already has a session signs up or logs in, the request can succeed and still be answered with a 500, because the client's previous session could not be ended. By then the account or the new session exists, but the client gets no cookie for it, and someone who has just signed up is told that it failed. Once a sign-up or log-in is accepted, the client should get its normal success reply and session cookie, and the failure to end the old session should go to standard error. Log-out should still answer 500 when it cannot end the session.

answer_auth receives a Result<AuthReply> that Accounts has already decided. If the Result is an error, it answers 500, and if reply->user is empty, it sends the refusal. In the success case it looks for a session cookie in the request and, when there is one, calls ctx.accounts.end_session on the old token. Only after that call succeeds does it build the Set-Cookie header from reply->session_token and send the JSON body.

The trouble is the early return inside that step. If end_session fails, send_internal_error answers 500 and the function returns before session_cookie is used. The work that the client asked for is already done at this point, because reply->session_token names a session that has been started and, for a sign-up, the account behind reply->user has been created. The 500 undoes neither. It only keeps the result from the client.

Take a sign-up for the name "mira" from a browser that still has a session cookie, and suppose end_session returns an Error with the message "database is locked". Today the reply is a 500 without a Set-Cookie header. The account exists all the same, so a second sign-up is probably refused because the name is taken. With the change, the same request gets reply->status, the body with username "mira" and success true, and the cookie for the new session. Standard error gets the line "failed to end the replaced session: database is locked".

A log-in is less harmful, since the user can simply try again, but it has the same flaw. Every attempt that fails this way leaves behind a session whose token no client has ever received, so nobody can use it or log out of it. I therefore want one rule for both paths in answer_auth: once the reply carries a user, trouble with the previous session does not change the answer.

I considered ending the new session when the old one cannot be ended, and keeping the 500. That would need a second end_session call against a database that has just failed the first one, and it would do nothing for the sign-up, whose account would still exist. Ending the old session before Accounts decides is no better, because a mistyped password would then cost the client the session it has, which the comment above answer_auth rules out. Sending the reply first and ending the old session afterwards would also protect the answer, but a client could then see success while its old session is still being removed. I keep the present order and change only what a failure does.

The cost is that the old session can outlive the cookie that named it. It already survives a failed end_session today, but the client still has its cookie then, whereas now the new cookie replaces it. The leftover session probably lasts until it expires, since sessions have a lifetime of kSessionDays. I accept that in a rare failure, and because the reply no longer shows that anything went wrong, the cause has to be logged. send_internal_error cannot do this, as it also answers the request, so I write one line to stderr with std::fprintf, which needs <cstdio>. The text goes through wrap_error, so it names the failed step in the usual form.

Log-out needs the opposite policy. There, ending the session is the whole request, so a failure must remain a 500 and the client must keep its cookie in order to try again. Both places perform the same step, which is to read the cookie and end the session it names, if there is one. I put that step into a small function, end_cookie_session, that returns Result<void> and leaves the meaning of a failure to its caller. The two policies then stand out at the call sites, and the comments there can say why they differ.

The other cases keep their results. Without a cookie, end_cookie_session returns an empty success, so a first sign-up logs nothing and a log-out without a cookie still answers 200. When the old session is ended normally, the status, body and cookie are the same as now. A refused log-in returns before the cookie is looked at, so the present session stays untouched.

A test should make only the deletion of a session fail, while creating one still works. Accounts has no virtual methods to override, so a SQLite trigger that raises an error on that delete is probably the easiest way, once the table name has been checked. With it in place, a sign-up and a log-in that send an old cookie should each get a success status and a Set-Cookie header whose token is accepted by user_for_session. A log-out under the same trigger should answer 500 and set no cookie.

@@ -1,10 +1,14 @@
 /*
  * Serves sign-up, log-in and log-out as JSON over HTTP. Sign-up and log-in share one path:
  * read_credentials parses the body or answers the error itself, Accounts decides, and answer_auth
- * turns the result into a status, a body and a session cookie.
+ * turns the result into a status, a body and a session cookie. Once Accounts has accepted a sign-up or
+ * log-in, the client gets that cookie even if its previous session cannot be ended; a log-out, by
+ * contrast, fails when its session cannot be ended.
  */
 #include "catalogue/src/api/http_io.h"
 #include "catalogue/src/api/routes.h"
+
+#include <cstdio>
 
 namespace orvel::catalogue {
 namespace {
@@ -33,8 +37,18 @@
     return c;
 }
 
+// Ends the session named by the request's cookie; without a cookie there is nothing to end. What a
+// failure means for the reply is left to the caller.
+Result<void> end_cookie_session(const http::Request& req, ServiceContext& ctx) {
+    auto token = cookie_value(req, kSessionCookie);
+    if (!token) return {};
+    return ctx.accounts.end_session(*token);
+}
+
 // The old session is ended only after a success, so a failed log-in leaves the client's present
-// session alone.
+// session alone. By then the new session exists, and after a sign-up the account does too. Failing
+// to end the old session is therefore only logged: a 500 would hide from the client what has
+// already been done and leave it without the cookie of its new session.
 void answer_auth(http::Request& req, http::ResponseWriter& out, ServiceContext& ctx, const Result<AuthReply>& reply) {
     if (!reply) return send_internal_error(out, reply.error());
     if (!reply->user) {
@@ -43,8 +57,9 @@
         return send_json(out, reply->status, Json{{"error", reply->error}}, headers);
     }
     // A new session replaces the one this client held.
-    if (auto old = cookie_value(req, kSessionCookie)) {
-        if (auto r = ctx.accounts.end_session(*old); !r) return send_internal_error(out, r.error());
+    if (auto r = end_cookie_session(req, ctx); !r) {
+        const Error error = wrap_error("failed to end the replaced session", r.error());
+        std::fprintf(stderr, "%s\n", error.message.c_str());
     }
     http::Headers headers;
     headers.add("Set-Cookie", session_cookie(reply->session_token));
@@ -65,12 +80,11 @@
         if (!c) return;
         answer_auth(req, out, ctx, ctx.accounts.log_in(c->username, c->password));
     });
-    // Logging out without a cookie still answers 200. If the session cannot be deleted, the reply
-    // is a 500 and the client keeps its cookie.
+    // Logging out without a cookie still answers 200. Ending the session is all that a log-out does,
+    // so if the session cannot be deleted, the reply is a 500 and the client keeps its cookie to
+    // try again.
     router.add("POST", "/api/logout", [&ctx](http::Request& req, http::ResponseWriter& out, const Params&) {
-        if (auto token = cookie_value(req, kSessionCookie)) {
-            if (auto r = ctx.accounts.end_session(*token); !r) return send_internal_error(out, r.error());
-        }
+        if (auto r = end_cookie_session(req, ctx); !r) return send_internal_error(out, r.error());
         http::Headers headers;
         headers.add("Set-Cookie", expired_session_cookie());
         send_json(out, 200, Json{{"success", true}}, headers);
